The general information and the languages get the password only once the tool has said that it needs it. No test here covers that step, AddPasswordOption, and the comments read as if these two actions never carried a password at all.

Please cover the command line and the standard input of both actions before and after the password is added, for tools that take it in the line and for tools that read it from standard input. The text that PasswordOption returns should have its own cases too. A mistake in any of this would leave encrypted setups unreadable without a failing test.

The header gives two ways for a password to reach the tool. The file list, verification and extraction send it themselves whenever the box is checked. The general information and the languages send it only after the tool has said that it needs one, and AddPasswordOption then changes a run that BuildToolRun has already made. The tests exercise the first way and leave the second alone.

The comments make this easy to miss. The one in actions_data says that embedded files and the password go to list, verify and extract only. The one in passwordOnStandardInput says that actions without a password never send one. Both hold for what BuildToolRun produces, but a reader who knows nothing of AddPasswordOption would conclude that setup info can never be read from an encrypted setup. I want the comments to say which function they are about and to point to the test for the later step.

The need is real because the two halves of that step can fail separately. For a tool that takes the password in the line, the run's options must gain -p and the quoted password. For a tool that reads it from standard input, the options must gain -f- and StandardInput must hold the password with a line end. If only one half happened, the tool would either wait for input that never comes or receive a line it was not told to read.

I put the new test beside passwordOnStandardInput and make it table-driven, as most of the file is. Each row gives the action, the password, whether the tool reads it from input, the tool's generation, the line before, the line after, and the bytes for standard input. Comparing complete lines suits this file, since a whole line also shows where the option stands relative to -u -z and the setup file.

One alternative is to add an extra column to the actions table, so that a row could ask for AddPasswordOption there. I decide against it. Nearly every row of that table would have to carry a value that means nothing to it, and the check of the line before the password would need a second expected text. A test of its own keeps the two steps visible, one after the other.

Take setup info with the password "two words" and a new tool that takes it in the line. BuildToolRun gives /opt/cv/innounp -h -u -z /data/setup.exe, with Encrypted set, and that is as far as the present tests follow this action. With the new test, the same run then passes through AddPasswordOption and must compose to /opt/cv/innounp -h -p"two words" -u -z /data/setup.exe, while StandardInput stays empty.

Now take the same password with PasswordOnInput set. The line before is the same, and the line after must be /opt/cv/innounp -h -f- -u -z /data/setup.exe, with StandardInput equal to "two words" and a newline. The password has to be absent from that line, and comparing the complete text proves it without a separate search.

The expected position of the option follows from what is already known. ComposeCommandLine takes the run's Args, then adds -u -z for a newer tool and the setup file. AddPasswordOption adds to the run's options, so its part belongs after -h and before -u -z. The list row for a tool that reads standard input has the same order, with -f- directly in front of -u -z.

The empty password deserves rows for both kinds of tool. In the line it gives -p alone, with no quotes. On standard input it must still give a single newline, because the existing check for List expects QByteArray("\n") for an empty password. A tool that has asked for a password needs an answer even when the answer is empty, so I expect the same from the later step.

The new test leaves Embedded set in its input. Neither action sends -m, and adding the password should not change that, so the complete lines would expose an unwanted -m. I also check that SetupFile, Header and ScrollToEnd are still what these two actions need once the password has been added. Splitting the final line and looking for the single argument -ptwo words, or for -f-, ties the result to what the tool actually receives.

PasswordOption gets a small table of its own. Its header comment says that the password is quoted like a path, and the quoting rule names the blank, the tab and the double quote as the characters that force quotes. A password a"b must therefore become -p"a""b", and a lone double quote must become -p followed by four quotes. A leading dash or a trailing backslash forces nothing, so those passwords follow -p as they are.

I check each of these options in both directions. The exact text pins the quoting, and SplitCommandLine must return exactly one argument made of -p and the original password. The second check matters because a wrongly quoted password would not look like an error here. It would only arrive at the tool as something else, or as several arguments.

Two smaller places need sharpening. The actions table gains rows for setup info and languages with PasswordOnInput set, so that -f- cannot slip into a line that BuildToolRun makes for them. In passwordOnStandardInput, the check that setup info sends nothing is widened to Languages and Versions. The password is empty at that point, but the check still means something, because an action that did send it would leave a newline in StandardInput.

The program itself does not change, and no existing check is dropped or loosened. The SetupInfo check survives as the first pass of the wider loop. The overview comment at the top lists the pieces that are tested alone, so it has to mention the password option and the later step as well. What is pinned at the end is the full path of a password for the two actions that wait to be asked, from the line without it to the line and the input with it.

@@ -9,8 +9,9 @@
 // Checks how an action and its input become a tool's command line, and how that line splits back
 // into arguments. BuildToolRun turns an action and a TActionInput into a TToolRun, and
 // ComposeCommandLine makes the text from that run, the tool's generation, the program folder and
-// the path rules. Further tests take the pieces alone: file masks, quoting, the password sent on
-// standard input, what a tool version can do, and the repair of an output list when embedded files
+// the path rules. Further tests take the pieces alone: file masks, quoting, the password option, the
+// password sent on standard input or added once the tool has asked for it, what a tool version can
+// do, and the repair of an output list when embedded files
 // could not be made. Most tests read their cases from a table filled by the matching _data slot.
 // The declarations below let the two types be table columns.
 Q_DECLARE_METATYPE(TActionInput)
@@ -60,7 +61,11 @@
     void split();
     void quotedNamesSurviveSplitting_data();
     void quotedNamesSurviveSplitting();
+    void passwordOption_data();
+    void passwordOption();
     void passwordOnStandardInput();
+    void passwordOnRequest_data();
+    void passwordOnRequest();
     void toolAbilities_data();
     void toolAbilities();
     void missingEmbeddedFiles_data();
@@ -100,7 +105,9 @@
     QTest::newRow("extract") << A::Extract << in << false << "/opt/cv/innounp -b -x -d/data/ /data/setup.exe" << true;
     QTest::newRow("extract new") << A::Extract << in << true << "/opt/cv/innounp -b -x -d/data/ -u -z /data/setup.exe" << true;
 
-    // Embedded files and the password go to list, verify and extract only.
+    // BuildToolRun sends embedded files and the password to list, verify and extract only. Setup
+    // info and languages get the password later, once the tool has asked for it; see
+    // passwordOnRequest().
     in.Embedded = true;
     in.Encrypted = true;
     in.Password = QStringLiteral("two words");
@@ -144,6 +151,11 @@
     // set and has a blank.
     QTest::newRow("innounp 2.1: list, password on standard input")
         << A::List << in << true << "/opt/cv/innounp -b -v -h -m -f- -u -z /data/setup.exe" << false;
+    // These two wait until the tool asks, so -f- must not appear any more than -p does.
+    QTest::newRow("innounp 2.1: setup info ignores the check boxes")
+        << A::SetupInfo << in << true << "/opt/cv/innounp -h -u -z /data/setup.exe" << false;
+    QTest::newRow("innounp 2.1: languages ignore the check boxes")
+        << A::Languages << in << true << "/opt/cv/innounp -l -h -u -z /data/setup.exe" << false;
     // The encryption settings stay from the row above; clearing Embedded takes -m away, and the
     // mask goes behind the setup file.
     in.Embedded = false;
@@ -330,6 +342,32 @@
 }
 
 
+void TestCommandLines::passwordOption_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("empty") << "" << "-p";
+    QTest::newRow("plain") << "Secret123" << "-pSecret123";
+    // A blank, a tab and a double quote force quotes, which open behind the -p.
+    QTest::newRow("blank") << "two words" << "-p\"two words\"";
+    QTest::newRow("blank at the end") << "end " << "-p\"end \"";
+    QTest::newRow("tab") << "a\tb" << "-p\"a\tb\"";
+    QTest::newRow("double quote") << "a\"b" << "-p\"a\"\"b\"";
+    QTest::newRow("double quote only") << "\"" << "-p\"\"\"\"";
+    // Neither of these means anything to the splitter, so they need no quotes.
+    QTest::newRow("leading dash") << "-x" << "-p-x";
+    QTest::newRow("trailing backslash") << "end\\" << "-pend\\";
+}
+
+void TestCommandLines::passwordOption()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, option);
+    QCOMPARE(PasswordOption(password), option);
+    // Whatever the password holds, the tool must receive it in one argument and unaltered.
+    QCOMPARE(SplitCommandLine(option), (QStringList{QStringLiteral("-p") + password}));
+}
+
 void TestCommandLines::passwordOnStandardInput()
 {
     TActionInput in = Linux();
@@ -348,12 +386,85 @@
     // An empty password still answers the tool with an empty line.
     in.Password.clear();
     QCOMPARE(BuildToolRun(TUnpackAction::List, in).StandardInput, QByteArray("\n"));
-    // Without the box nothing is sent at all, and actions without a password never send one.
-    QVERIFY(BuildToolRun(TUnpackAction::SetupInfo, in).StandardInput.isEmpty());
+    // The box alone does not make the other actions send a line, not even the empty one. Setup
+    // info and languages get theirs from AddPasswordOption; see passwordOnRequest().
+    for (TUnpackAction action : {TUnpackAction::SetupInfo, TUnpackAction::Languages, TUnpackAction::Versions})
+        QVERIFY(BuildToolRun(action, in).StandardInput.isEmpty());
     // PasswordOnInput stays set, so this shows that Encrypted alone decides whether a line is
     // sent.
     in.Encrypted = false;
     QVERIFY(BuildToolRun(TUnpackAction::List, in).StandardInput.isEmpty());
+}
+
+void TestCommandLines::passwordOnRequest_data()
+{
+    // "before" is the line of the first run, "after" the one once the password has been added.
+    QTest::addColumn<TUnpackAction>("action");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("onInput");
+    QTest::addColumn<bool>("newUnp");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("standardInput");
+
+    using A = TUnpackAction;
+    QTest::newRow("setup info")
+        << A::SetupInfo << "Secret123" << false << false << "/opt/cv/innounp -h /data/setup.exe"
+        << "/opt/cv/innounp -h -pSecret123 /data/setup.exe" << QByteArray();
+    // The password belongs to the run's own options, so -u -z still come after it.
+    QTest::newRow("setup info new, password with a blank")
+        << A::SetupInfo << "two words" << false << true << "/opt/cv/innounp -h -u -z /data/setup.exe"
+        << "/opt/cv/innounp -h -p\"two words\" -u -z /data/setup.exe" << QByteArray();
+    QTest::newRow("setup info, empty password: -p alone")
+        << A::SetupInfo << "" << false << false << "/opt/cv/innounp -h /data/setup.exe"
+        << "/opt/cv/innounp -h -p /data/setup.exe" << QByteArray();
+    // On standard input the password needs no quotes: it is sent as it is, with a line end.
+    QTest::newRow("setup info, on standard input")
+        << A::SetupInfo << "two words" << true << true << "/opt/cv/innounp -h -u -z /data/setup.exe"
+        << "/opt/cv/innounp -h -f- -u -z /data/setup.exe" << QByteArray("two words\n");
+    QTest::newRow("languages, password with a quote")
+        << A::Languages << "a\"b" << false << false << "/opt/cv/innounp -l -h /data/setup.exe"
+        << "/opt/cv/innounp -l -h -p\"a\"\"b\" /data/setup.exe" << QByteArray();
+    QTest::newRow("languages new, on standard input")
+        << A::Languages << "Secret123" << true << true << "/opt/cv/innounp -l -h -u -z /data/setup.exe"
+        << "/opt/cv/innounp -l -h -f- -u -z /data/setup.exe" << QByteArray("Secret123\n");
+    // The tool has asked, so even an empty password is an answer: an empty line.
+    QTest::newRow("languages, empty password on standard input")
+        << A::Languages << "" << true << false << "/opt/cv/innounp -l -h /data/setup.exe"
+        << "/opt/cv/innounp -l -h -f- /data/setup.exe" << QByteArray("\n");
+}
+
+void TestCommandLines::passwordOnRequest()
+{
+    QFETCH(TUnpackAction, action);
+    QFETCH(QString, password);
+    QFETCH(bool, onInput);
+    QFETCH(bool, newUnp);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, standardInput);
+    // Embedded is set as well, so the lines also show that nothing but the password is added.
+    TActionInput in = Linux();
+    in.Embedded = true;
+    in.Encrypted = true;
+    in.Password = password;
+    in.PasswordOnInput = onInput;
+
+    TToolRun run = BuildToolRun(action, in);
+    QCOMPARE(ComposeCommandLine(run, newUnp, in.ProgramDir, in.Rules), before);
+    QVERIFY(run.StandardInput.isEmpty());
+
+    AddPasswordOption(run, in);
+    const QString line = ComposeCommandLine(run, newUnp, in.ProgramDir, in.Rules);
+    QCOMPARE(line, after);
+    QCOMPARE(run.StandardInput, standardInput);
+    // The tool gets the option as one argument.
+    const QString option = onInput ? QStringLiteral("-f-") : QString(QStringLiteral("-p") + password);
+    QVERIFY(SplitCommandLine(line).contains(option));
+    // The rest of the run is as these two actions need it.
+    QCOMPARE(run.SetupFile, in.File);
+    QVERIFY(run.Header.isEmpty());
+    QVERIFY(!run.ScrollToEnd);
 }
 
 void TestCommandLines::toolAbilities_data()
